The interrupt tests check individual CIA timers, but none puts timers A and B of both chips through the same sequence. A timer wired to the wrong flag bit or the wrong CPU line could therefore go unnoticed. We want coverage that, for every timer, an enabled underflow raises its own chip's interrupt line, and a disabled one records the flag without raising either line.

The closing checks of the mask test underflow timer B of `Cia2`, expect `Cpu.NmiPending` to be 1, read 0x82 from the interrupt register, and then expect the NMI to be released while `Cpu.IrqPending` stays 1. That is a sound check of one timer on one chip. The rule behind it applies to four timers, though: `Cia1` drives the IRQ, `Cia2` drives the NMI, and on each chip timer A owns bit 0 and timer B owns bit 1. If timer A of `Cia2` reported bit 1, or raised the IRQ instead of the NMI, these checks on timer B would still pass.

I want one test that loops over both chips and both timers. The alternative is to append more cases to the mask test, but by then its mask is already reduced and it has set `Cpu.IrqPending` to 1 by hand. Any added case would depend on that leftover state. Calling `test::PowerOnMachine` for each combination gives every timer the same start, with both lines low. Inside a loop, a failing line number does not say which timer was under test, so a `SCOPED_TRACE` names the chip and the timer.

Each combination has two halves. First I write 0x83, which enables both timers, and underflow the one under test. Its chip's line must be 1, the other line must be 0, and the register must read as 0x80 combined with the timer's flag. That read must also release the line. Then I write the flag alone. Bit 7 is clear in that byte, so it disables this timer and leaves its neighbour enabled. A mask check that looks at the wrong bit would then raise the line and fail the test. One detail matters here: a byte written to the interrupt register stays there until it is read or an enabled underflow replaces it. Without a read in between, the written flag byte could pass for the flag that the underflow is supposed to set, so I read it out first.

For timer B of `Cia1`, the enabled half expects `Cpu.IrqPending` 1, `Cpu.NmiPending` 0 and a read of 0x82. After the write of 0x02, the second underflow expects both lines at 0 and a read of 0x02. For timer A of `Cia2`, the enabled half expects `Cpu.NmiPending` 1, `Cpu.IrqPending` 0 and 0x81, and the disabled half reads 0x01. The present checks around the NMI cover only the 0x82 case on `Cia2`.

I leave out both timers underflowing in the same step. That result probably depends on the order in which `CiaStep` counts them, which is a separate question from which bit and line belong to a timer. The summary at the top of the file lists what the tests check, so it should also mention the line each timer raises. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the CIA interrupt register handles flags, the mask and the CPU's interrupt lines:
- * reads that clear, underflows that add or replace flags, mask writes, and what a hard reset
- * keeps. Tests reach the chips through MemRead/MemWrite or CiaRead/CiaWrite, advance them with
- * CiaStep, and watch Cpu.IrqPending and Cpu.NmiPending, each starting from test::PowerOnMachine.
+ * reads that clear, underflows that add or replace flags, which line each timer raises, mask
+ * writes, and what a hard reset keeps. Tests reach the chips through MemRead/MemWrite or
+ * CiaRead/CiaWrite, advance them with CiaStep, and watch Cpu.IrqPending and Cpu.NmiPending,
+ * each starting from test::PowerOnMachine.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
   EXPECT_EQ(Cpu.IrqPending, 1);
 }
 
+TEST(CiaInterrupt, EachTimerRaisesItsOwnChipsLineWhenEnabledAndOnlySetsItsFlagWhenNot) {
+  for (CiaState* cia : {&Cia1, &Cia2}) {
+    for (int control : {CiaControlA, CiaControlB}) {
+      SCOPED_TRACE(::testing::Message() << (cia == &Cia1 ? "CIA1" : "CIA2")
+                                        << (control == CiaControlA ? " timer A" : " timer B"));
+      test::PowerOnMachine();
+      const std::uint8_t flag = control == CiaControlA ? 0x01 : 0x02;
+      const std::uint8_t& line = cia == &Cia1 ? Cpu.IrqPending : Cpu.NmiPending;
+      const std::uint8_t& otherLine = cia == &Cia1 ? Cpu.NmiPending : Cpu.IrqPending;
+
+      CiaWrite(*cia, CiaInterruptControl, 0x83);  // both timers enabled
+      UnderflowNextStep(*cia, control);
+      EXPECT_EQ(line, 1);
+      EXPECT_EQ(otherLine, 0);
+      EXPECT_EQ(CiaRead(*cia, CiaInterruptControl), 0x80 | flag);
+      EXPECT_EQ(line, 0);
+
+      // Disables this timer and leaves the chip's other one enabled. The written byte equals the
+      // flag expected below, so it is read out before the underflow.
+      CiaWrite(*cia, CiaInterruptControl, flag);
+      CiaRead(*cia, CiaInterruptControl);
+      UnderflowNextStep(*cia, control);
+      EXPECT_EQ(line, 0);
+      EXPECT_EQ(otherLine, 0);
+      EXPECT_EQ(CiaRead(*cia, CiaInterruptControl), flag) << "flagged without bit 7";
+    }
+  }
+}
+
 TEST(CiaInterrupt, HardResetClearsRegistersAndStopsTimersButKeepsCountersLatchesMasks) {
   test::PowerOnMachine();
   for (CiaState* cia : {&Cia1, &Cia2}) {
